The gateway test fixture reads multipart answers by searching their text. It takes the envelope from the first "<?xml" or "<" in the body, which can lie in a part header or in an attachment, and it misreads an unusually written boundary. Tests may then judge the wrong text. Multipart answers should be read by their MIME structure, with the envelope taken from the root part. A test should fail when a multipart answer has no readable parts or carries more than one attachment. Requests must stay byte for byte the same, and existing tests must keep passing.

ReadAnswer treats a multipart answer as loose text in two places. It finds the boundary by searching the Content-Type for "boundary=", and it finds the envelope by cutting from the first "<?xml", or else the first "<", through the next "Envelope>". Neither step looks at how the message is divided. The results are right only as long as the server writes its answers in the form these searches expect, and a test fixture is the wrong place for that assumption.

The fallback to the first "<" is the clearest weakness. Take the Content-Type `multipart/related; boundary=b` and a body whose only part has the header `Content-ID: <e>`, followed by an envelope without an XML declaration. The present code finds no "<?xml", so the cut starts at the "<" of the Content-ID. The text handed to ParseXMLText begins with `<e>`, a blank line and only then the envelope's opening tag. Whatever the reader makes of that, it is not the envelope the server sent.

The preference for "<?xml" has a similar fault. If an XML attachment with a declaration comes before the envelope, the cut starts inside the attachment. The "start" parameter exists to name the root part, but the present code ignores it. When "Envelope>" does not follow, the cut takes the rest of the body, including any attachment bytes.

The boundary search fails in its own way. Parameter names are case-insensitive in MIME, so `multipart/related; Boundary=b` is valid. Today find returns npos, adding 9 wraps around to 8, and the substring from index 8 up to the semicolon is `t/related`. The parser is then given that as its boundary. Reading the parameters by name, without regard to case, gives `b`. A missing boundary gives an empty string, which can be reported properly.

I therefore want a small MIME reader next to the fixture's other helpers. ReadParts looks for "--" plus the boundary at the start of a line and accepts it only when the rest of that line is blank or is the closing "--". So a longer token that merely begins with the boundary is not a delimiter. The line break before a delimiter belongs to the delimiter, which means it is not counted as part content.

ReadPart then splits one part at its first blank line into headers and content. The content is a string_view into the body, so a large package is not copied just to reach the envelope. The view stays valid because the body outlives the call, and the envelope itself is copied into a string. Two adjacent delimiters produce an empty part, so I trim the trailing line break only after checking that there is text to trim.

RootPart picks the part whose Content-ID equals "start" and otherwise takes the first part. MIME prescribes the first part when "start" is absent. When "start" is given but matches nothing, a stricter fixture could fail the test. I keep the first part there, because whether both answer paths always write the two ids identically still has to be checked.

For the first example, the new code reads the boundary `b`, finds one part, records `Content-ID` as `<e>` and takes everything after the blank line up to the line break before `--b--`. The envelope now begins with its own opening tag. For an answer with an XML declaration at the start of its first part, both methods reach the same XML, apart from white space that may follow the closing tag.

I considered taking the attachment from the new parts as well and dropping the program's parser. I decide against it. The fixture's declared contract is that answers are read back with the program's own envelope code, and ParseMessage already exercises that code on every multipart answer. Removing the call would lose a check, since an answer the program cannot decode would go unnoticed. The attachment bytes therefore still come from the parser's work folder.

That leaves the loop over the work folder, where the last file the iterator yields wins, and directory order is unspecified. The parser is documented to carry at most one attachment file, so an answer should hold the envelope and at most one further part. I check this with EXPECT_LE on the part count, so a second attachment fails the test instead of being picked arbitrarily. The loop itself can stay as it is.

An answer without a boundary, or without any part between its delimiters, gets an ADD_FAILURE that quotes the Content-Type, and ReadAnswer returns with only the status and content type filled in. That is clearer than passing a nonsensical boundary to the parser. A missing closing delimiter is not treated as an error. The remaining text becomes the last part, because the old cut tolerated that too.

The requests build the same framing by hand. PostPMSSoap writes two parts and PostMtom writes one, each with its delimiters embedded in long literals. With TMessagePart available, MultipartBody can write both. Header order matters for keeping the bytes identical, so Headers is a vector of pairs and not a map. Each part becomes a delimiter line, its headers, a blank line, the content and CRLF, and the closing delimiter ends with CRLF, which matches the present literals exactly.

Both functions also end with the same lookup of CONTENT-TYPE followed by a call to ReadAnswer, so ReadReply takes that over. Callers see no difference in signatures. The intake fixture and the session tests call ReadAnswer directly with a status, a content type and a body, and they keep doing so. Everything new stays in the unnamed namespace, so no declaration elsewhere has to change.

A test can pin this down cheaply, because ReadAnswer is public and static and needs no server. Useful cases are an envelope without a declaration behind a Content-ID header, a `Boundary` parameter with a capital letter, and a root part placed second and named by "start". Each should yield the envelope's method and response. The existing gateway tests cover the ordinary SOAP and MTOM answers and also show whether the rebuilt requests are still accepted.

@@ -5,7 +5,8 @@
  * connecting. It then builds the gateway, registers its session makers and starts the server, and
  * the destructor tears these down in reverse. Requests go out through PostPMSSoap, PostMtom or
  * PostBody, and ReadAnswer turns each answer into a TPMSReply with method, response, fault and
- * attachment. LeftInTemp, ServerLogText and ZipEntryNames inspect what the server leaves behind.
+ * attachment. A multipart answer is split into its MIME parts here, and its envelope is read from
+ * the root part. LeftInTemp, ServerLogText and ZipEntryNames inspect what the server leaves behind.
  */
 #include "gateway/support/gateway_fixture.h"
 
@@ -22,12 +23,149 @@
 #include "support/run_program.h"
 #include "support/wait_until.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace eqir::test {
 
 namespace {
+
+// One part of a multipart message. Headers keep their order, and Content is a view of bytes that
+// the caller holds.
+struct TMessagePart {
+    std::vector<std::pair<std::string, std::string>> Headers;
+    std::string_view Content;
+};
+
+// The text without blanks, tabs and carriage returns at either end.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// MIME header and parameter names are compared without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of one Content-Type parameter without its quotes; "" when it is absent.
+std::string ContentTypeParameter(const std::string& contentType, std::string_view name) {
+    auto at = contentType.find(';');
+    while (at != std::string::npos) {
+        const auto equals = contentType.find('=', at);
+        if (equals == std::string::npos)
+            break;
+        const std::string_view all = contentType;
+        const std::string_view found = Trimmed(all.substr(at + 1, equals - at - 1));
+        std::string value;
+        at = contentType.find_first_not_of(" \t", equals + 1);
+        if (at != std::string::npos && contentType[at] == '"') {
+            // A quoted value may hold ';' and '=', and a backslash takes the next character as is.
+            for (++at; at < contentType.size() && contentType[at] != '"'; ++at) {
+                if (contentType[at] == '\\' && at + 1 < contentType.size())
+                    ++at;
+                value += contentType[at];
+            }
+            at = contentType.find(';', at);
+        } else {
+            at = contentType.find(';', equals);
+            value = Trimmed(all.substr(equals + 1, at == std::string::npos ? at : at - equals - 1));
+        }
+        if (SameName(found, name))
+            return value;
+    }
+    return {};
+}
+
+// Splits the text between two delimiters at its first blank line into headers and content.
+TMessagePart ReadPart(std::string_view text) {
+    TMessagePart part;
+    while (!text.empty()) {
+        const auto lineEnd = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, lineEnd));
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        if (line.empty())
+            break;
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos)
+            part.Headers.emplace_back(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+    }
+    part.Content = text;
+    return part;
+}
+
+// The parts of a multipart body, in their order. The views last as long as `body` does.
+std::vector<TMessagePart> ReadParts(std::string_view body, const std::string& boundary) {
+    constexpr auto none = std::string_view::npos;
+    const std::string delimiter = "--" + boundary;
+    std::vector<TMessagePart> parts;
+    auto partStart = none;
+    for (auto at = body.find(delimiter); at != none; at = body.find(delimiter, at + 1)) {
+        // A delimiter starts a line and has nothing after it but the "--" of the closing one.
+        if (at > 0 && body[at - 1] != '\n')
+            continue;
+        const auto after = at + delimiter.size();
+        const auto lineEnd = body.find('\n', after);
+        const std::string_view rest = Trimmed(body.substr(after, lineEnd == none ? none : lineEnd - after));
+        if (!rest.empty() && rest != "--")
+            continue;
+        if (partStart != none) {
+            // The line break before a delimiter belongs to the delimiter, not to the part.
+            std::string_view text = body.substr(partStart, at - partStart);
+            if (!text.empty())
+                text.remove_suffix(1);
+            if (!text.empty() && text.back() == '\r')
+                text.remove_suffix(1);
+            parts.push_back(ReadPart(text));
+        }
+        if (!rest.empty() || lineEnd == none)
+            return parts;
+        partStart = lineEnd + 1;
+    }
+    // Without a closing delimiter the last part runs to the end of the body.
+    if (partStart != none)
+        parts.push_back(ReadPart(body.substr(partStart)));
+    return parts;
+}
+
+// The part whose Content-ID is `start`, or the first one when no part has that id.
+const TMessagePart& RootPart(const std::vector<TMessagePart>& parts, const std::string& start) {
+    for (const TMessagePart& part : parts)
+        for (const auto& [name, value] : part.Headers)
+            if (SameName(name, "Content-ID") && value == start)
+                return part;
+    return parts.front();
+}
+
+// A multipart body with the parts' headers and bytes exactly as given.
+std::string MultipartBody(const std::string& boundary, const std::vector<TMessagePart>& parts) {
+    std::string body;
+    for (const TMessagePart& part : parts) {
+        body += "--" + boundary + "\r\n";
+        for (const auto& [name, value] : part.Headers)
+            body += name + ": " + value + "\r\n";
+        body += "\r\n";
+        body += part.Content;
+        body += "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
+}
+
+// Reads the answer to the request just sent.
+TPMSReply ReadReply(RawHttpClient& client) {
+    const RawHttpAnswer answer = client.Read();
+    // Headers are looked up by their upper-case name. A missing Content-Type is passed on as "".
+    const auto type = answer.Headers.find("CONTENT-TYPE");
+    return GatewayFixture::ReadAnswer(answer.Status, type == answer.Headers.end() ? "" : type->second, answer.Body);
+}
 
 // A POST with exactly the given header lines (Content-Type among them).
 std::string Post(const std::string& target, const std::string& body, const std::string& headers) {
@@ -105,10 +243,14 @@
         request.SetParamAttribute("attachment", "href", "cid:" + contentId);
         // The body has two parts: the envelope under id "envelope", then the zip as binary under
         // contentId, both separated by the fixed boundary.
-        body = "--PMSboundary\r\nContent-Type: text/xml; charset=utf-8\r\nContent-ID: <envelope>\r\n\r\n" +
-               request.BuildEnvelope() +
-               "\r\n--PMSboundary\r\nContent-Type: application/zip\r\nContent-Transfer-Encoding: binary\r\n"
-               "Content-ID: <" + contentId + ">\r\n\r\n" + *attachment + "\r\n--PMSboundary--\r\n";
+        const std::string envelope = request.BuildEnvelope();
+        const TMessagePart rootPart{{{"Content-Type", "text/xml; charset=utf-8"}, {"Content-ID", "<envelope>"}},
+                                    envelope};
+        const TMessagePart zipPart{{{"Content-Type", "application/zip"},
+                                    {"Content-Transfer-Encoding", "binary"},
+                                    {"Content-ID", "<" + contentId + ">"}},
+                                   *attachment};
+        body = MultipartBody("PMSboundary", {rootPart, zipPart});
         headers += "Content-Type: multipart/related; boundary=PMSboundary\r\n";
     } else {
         body = request.BuildEnvelope();
@@ -116,10 +258,7 @@
     }
     RawHttpClient client(static_cast<std::uint16_t>(port));
     client.Send(Post("/soap/IIPMSGateway", body, headers));
-    const RawHttpAnswer answer = client.Read();
-    // Headers are looked up by their upper-case name. A missing Content-Type is passed on as "".
-    auto type = answer.Headers.find("CONTENT-TYPE");
-    return GatewayFixture::ReadAnswer(answer.Status, type == answer.Headers.end() ? "" : type->second, answer.Body);
+    return ReadReply(client);
 }
 
 RawHttpAnswer GatewayFixture::PostBody(const std::string& path, const std::string& contentType,
@@ -139,17 +278,16 @@
         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Header><meta xmlns=\"http://tempuri.org/\">" +
         XMLEscape(meta) +
         "</meta></s:Header><s:Body><RequestMessageWithAttachment xmlns=\"http://tempuri.org/\"/></s:Body></s:Envelope>";
-    const std::string body = "--mtomB\r\nContent-ID: <http://tempuri.org/0>\r\nContent-Type: application/xop+xml;"
-                              "charset=utf-8;type=\"text/xml\"\r\n\r\n" +
-                              envelope + "\r\n--mtomB--\r\n";
+    const TMessagePart rootPart{{{"Content-ID", "<http://tempuri.org/0>"},
+                                 {"Content-Type", "application/xop+xml;charset=utf-8;type=\"text/xml\""}},
+                                envelope};
+    const std::string body = MultipartBody("mtomB", {rootPart});
     RawHttpClient client(server->Port());
     client.Send(Post("/mtom/IIPMSGateway", body,
                             "SOAPAction: \"http://tempuri.org/IIPMSGateway/" + operation +
                                 "\"\r\nContent-Type: multipart/related; type=\"application/xop+xml\";"
                                 "start=\"<http://tempuri.org/0>\";boundary=\"mtomB\";start-info=\"text/xml\"\r\n"));
-    const RawHttpAnswer answer = client.Read();
-    auto type = answer.Headers.find("CONTENT-TYPE");
-    return ReadAnswer(answer.Status, type == answer.Headers.end() ? "" : type->second, answer.Body);
+    return ReadReply(client);
 }
 
 TPMSReply GatewayFixture::ReadAnswer(int status, const std::string& contentType, const std::string& body) {
@@ -163,29 +301,23 @@
     const bool mtom = contentType.find("application/xop+xml") != std::string::npos;
     std::unique_ptr<Te3SOAPParser> parser =
         mtom ? std::make_unique<Te3MTOMParser>() : std::make_unique<Te3SOAPParser>();
+    // The envelope is read with the document reader, apart from the server's envelope code.
+    std::string envelope = body;
     if (multipart) {
-        const auto at = contentType.find("boundary=");
-        // The boundary runs from after "boundary=" up to the next ';', with quotes stripped. For
-        // example, boundary="mtomB";start-info gives "mtomB" and then mtomB.
-        std::string boundary = contentType.substr(at + 9);
-        boundary = boundary.substr(0, boundary.find(';'));
-        if (!boundary.empty() && boundary.front() == '"')
-            boundary = boundary.substr(1, boundary.size() - 2);
+        const std::string boundary = ContentTypeParameter(contentType, "boundary");
+        const std::vector<TMessagePart> parts = ReadParts(body, boundary);
+        if (boundary.empty() || parts.empty()) {
+            ADD_FAILURE() << "No parts can be read from the multipart answer of type " << contentType;
+            return reply;
+        }
+        // A gateway message has its envelope and at most one attachment.
+        EXPECT_LE(parts.size(), 2u) << "The answer carries more than one attachment";
+        envelope = RootPart(parts, ContentTypeParameter(contentType, "start")).Content;
         parser->SetMultipart(true);
         parser->Boundary = boundary;
         // This parse is run only for its side effect of saving the parts into the parser's work
-        // folder, which is read below.
+        // folder, which is read below. It also shows that the program can decode its own answer.
         parser->ParseMessage(body);
-    }
-    // The envelope is read with the document reader, apart from the server's envelope code.
-    std::string envelope = body;
-    if (multipart) {
-        // The cut runs from the first "<?xml" (or the first '<') through the first "Envelope>"
-        // after it, so the closing tag is kept. If that tag is absent, the cut takes the rest of
-        // the body.
-        const auto start = body.find("<?xml") != std::string::npos ? body.find("<?xml") : body.find('<');
-        const auto end = body.find("Envelope>", start);
-        envelope = body.substr(start, end == std::string::npos ? std::string::npos : end + 9 - start);
     }
     const std::unique_ptr<TXMLSimpleDocument> doc = ParseXMLText(envelope);
     if (const TXMLTag* header = doc->Root ? doc->Root->FindTag("Header") : nullptr)
@@ -209,7 +341,8 @@
     if (!parser->WorkDir.empty())
         for (const auto& entry : std::filesystem::directory_iterator(parser->WorkDir)) {
             // Any file in the work folder counts as an attachment. With several files, Attachment
-            // keeps the last one the iterator yields.
+            // keeps the last one the iterator yields, but an answer with several attachment parts
+            // has already failed the test above.
             reply.HasAttachment = true;
             std::ifstream in(entry.path(), std::ios::binary);
             reply.Attachment.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
